The impulse tests never turn on Use2DDistance, so a listener that ignored the setting would go unnoticed. Cover a listener high above a source: it should shake when distance is measured horizontally, stay still when height counts, and return to its place afterwards.

The Listener helper places an object, adds an IndependentImpulseListener and sets only its Gain. Use2DDistance therefore keeps whatever default the component has, which is probably false, and a test that wants the horizontal measure has to reach into the component itself. Use2DDistance is one of the listener's documented settings, and ImpulseManager::GetImpulseAt takes the matching distance2D argument. A listener that passed a fixed false there would break fields whose cells sit well above or below a source, so the setting deserves a check of its own.

I give Listener a third parameter that defaults to false and assign it to Use2DDistance next to Gain. Calls that pass only a position, or a position and a gain, still compile. Their listeners now get an explicit false, which should match what they have today. Setting the field inside one test would also work, but the helper already takes Gain this way, and the pair of listeners reads better when both come from it.

The case needs a point where the two measures disagree. With the source at the origin and both listeners at (1, 6, 0), the full distance is about 6.08, beyond the bump's reach of 5, while the horizontal distance is 1, inside its full-strength radius of 3. With the present helper, a listener at that point would most likely stay at (1, 6, 0) during the impulse. With true as the third argument, it should be drawn at that point plus the offset the manager reports for distance2D, while its twin stays put.

The expected offset comes from the manager, so the test does not depend on the exact shape of the bump. A zero offset would make the comparison meaningless, so its length must exceed 0.05. Thirty further frames outlast the 0.5 s envelope, and the horizontal listener must then be back at (1, 6, 0). Both listeners share one point and one gain, so a difference between them can only come from the distance setting.

@@ -181,13 +181,14 @@
         d.TimeEnvelope = {0.0f, 0.2f, 0.3f};
         return d;
     }
-    IndependentImpulseListener* Listener(Vec3 at, float gain = 1.0f) {
+    IndependentImpulseListener* Listener(Vec3 at, float gain = 1.0f, bool use2DDistance = false) {
         auto* o = engine::GameObject::Create("Cell");
         // Placed before the listener is added, so the component never sees the object at the
         // origin.
         o->transform().SetPosition(at);
         auto* l = o->AddComponent<IndependentImpulseListener>();
         l->Gain = gain;
+        l->Use2DDistance = use2DDistance;
         return l;
     }
     engine::ImpulseManager& Manager() { return engine::ImpulseSystem::Current()->Manager(); }
@@ -360,6 +361,25 @@
     }
 }
 
+TEST_F(ImpulseFixture, HeightCountsForTheReachUnlessDistanceIsMeasuredIn2D) {
+    auto* source = Source();
+    source->Definition = Bump();
+    // 6 units up is beyond the bump's reach of 5, but only 1 unit away in the horizontal plane.
+    const Vec3 above(1, 6, 0);
+    auto *flat = Listener(above, 1.0f, true), *spatial = Listener(above);
+    eng.Frame(DT);
+    source->GenerateImpulse();
+    eng.RunFrames(5, DT);
+    Vec3 offset;
+    engine::Quat rot;
+    ASSERT_TRUE(Manager().GetImpulseAt(above, true, 1, offset, rot));
+    EXPECT_GT(glm::length(offset), 0.05f);  // a zero offset would prove nothing
+    ExpectVec(flat->transform().Position(), above + offset);
+    ExpectVec(spatial->transform().Position(), above);
+    eng.RunFrames(30, DT);
+    ExpectVec(flat->transform().Position(), above);
+}
+
 // With nothing shaking a settled listener has nothing to do each frame, yet a move from outside (held at
 // the floor) and a new floor still count at once.
 TEST_F(ImpulseFixture, ASettledListenerStillTakesOutsideMovesAndANewFloor) {
